Capturing a user's login environment with setToEnv(user, shell) can block long after the login itself has finished. If a profile starts a background process that keeps standard output, the call waits until that process exits too, which may be never. The capture should end when su ends, even if something started by the login still holds the output open or keeps writing to it. Everything the login printed before it ended must still be captured. Output that a leftover process writes after that no longer needs to be taken.

The two-argument setToEnv starts su with its standard output on a pipe and then loops on read(fds[0], chunk, sizeof chunk). The loop leaves only when read returns 0 or fails with something other than EINTR. After that the function closes the descriptor and calls waitpid. So the end of the capture is defined by end of file on the pipe, and the end of the su process is only looked at afterwards.

End of file on a pipe does not mean that the process we started has exited. It means that no process holds the write end any more. A login shell runs the user's profile, and a profile may start an agent or some other helper in the background. Unless that helper redirects its standard output, it inherits our pipe. The shell and su can both be gone while read still blocks, because the helper holds the last write end.

Take a profile that runs a sleep of 600 seconds in the background. The login prints its environment and exits in well under a second. Under the present loop the next read blocks until the sleep ends, so the caller gets its variables about ten minutes late. With a helper that runs as long as the machine does, the call never returns. Nothing useful arrives during that time, since the text we want is already in output.

The right signal is the exit of su. Whatever the login prints for us is written before su ends, because su stays in front of the shell it runs. Once su has exited, the rest of that text is sitting in the pipe, and later bytes can only come from processes left behind. I therefore want a reader that watches both the pipe and the child, and that stops at whichever ends first.

One alternative is to recognise the end in the text. The header says that the script's output begins after the line __ZTSTART__, but it declares no matching end line, and kLoginScript is a public constant that I would rather leave alone. Another alternative is a time limit on the whole capture. That would cut off a login that is merely slow, and no limit is right for every site. Neither one expresses what is actually meant, which is that the login is over.

To watch the child I use waitpid with WNOHANG between short poll calls. A SIGCHLD handler would change signal state for the whole program, which a library function should not do. A process descriptor would avoid the interval, but it needs a newer kernel than the rest of this function does. Polling costs two cheap system calls per round, and the interval only matters when a leftover process holds the pipe open and is silent.

The interval is 50 milliseconds, kept in kLoginPollMs. In an ordinary login it adds no delay, because closing the last write end wakes poll at once and the following read returns 0. With the sleeping helper, poll times out, the loop goes round, childEnded sees that su is gone, and the call moves on roughly 50 milliseconds after the exit at worst, instead of after 600 seconds.

The child is checked at the top of every round, and not only after a timeout. A helper that prints a line every 10 milliseconds would keep poll from ever timing out, so a check placed only on the timeout path would leave that case hanging. With the check first, a talkative helper cannot hold the capture open either.

After the exit is seen, the remaining bytes have to be collected without blocking and without chasing a writer that never stops. drainPipe asks FIONREAD once how many bytes the pipe holds and reads that many. The order matters: the exit is observed first and the count is taken second, so the count includes everything the login wrote. If 1500 bytes are waiting, readSome takes 1024 and then 476, and the drain is finished. Bytes from a helper that are already in the pipe come along as well, which is no worse than today.

waitpid can also fail because the child has already been collected, for instance when the program ignores SIGCHLD or reaps children in another thread. It then reports ECHILD, and childEnded treats any failure except EINTR as ended. The present blocking waitpid loop stops on the same errors, so this follows a rule that the function already has. Without it, such a program would keep the old hang whenever a helper held the pipe.

A child that the reader has reaped must not be waited for again, because its pid may since have been given to another child of the program, and waitpid would then collect the wrong one. readLogin therefore says whether the login has ended, and the blocking wait runs only when it has not. That remains the path for an ordinary end of file. The descriptor is still closed before that wait, so a child that is still writing after a read error cannot block on a full pipe while we wait for it.

poll itself can be interrupted or fail. An interruption simply starts another round. For any other failure I let the code go on to readSome, which blocks just as the present loop does. That is a modest fallback, but it keeps the output intact, whereas giving up would lose variables. A hang-up without data also makes poll return, and the read that follows then yields 0 and ends the loop.

There is one visible consequence for leftover processes. Today our end of the pipe stays open for as long as they hold theirs. Afterwards it closes soon after su exits, so a helper that later writes to its inherited standard output gets SIGPIPE or EPIPE. I think that is acceptable, since nobody would read that output, and the comment above the function states the rule. The return value and the handling of output after the read are not affected.

A test can put a small script named su first on PATH. It should leave a long sleep in the background, print the start marker and a variable, and exit. The test then asserts that the call returns far sooner than the sleep lasts and that the variable is present. A second script should do the same with a background loop that keeps printing. A third should print more than a pipe can hold and leave nothing behind, to pin down that long output arrives complete. The existing capture tests probably cover the plain login already.

@@ -1,8 +1,10 @@
 #include "utils/net/ZtEnv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,66 @@
   int end = indexOf(text, '|', bar + 1);
   drive = text.substr(0, bar);
   mapping = secureSub(text, bar + 1, end < 0 ? text.length() : end);
+}
+
+// Milliseconds to wait for login output before looking again whether the
+// login itself has ended.
+constexpr int kLoginPollMs = 50;
+
+// Appends what one read of fd gives, at most limit bytes, to out.  Answers
+// the bytes read; 0 at the end of the stream or when reading fails.
+int readSome(int fd, int limit, ZtString& out) {
+  char chunk[1024];
+  const int room = static_cast<int>(sizeof chunk);
+  if (limit > room) limit = room;
+  ssize_t got;
+  do {
+    got = read(fd, chunk, static_cast<size_t>(limit));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  out.append(chunk, static_cast<int>(got));
+  return static_cast<int>(got);
+}
+
+// True once the child pid has ended; it is reaped then.  A child that
+// someone else has collected already counts as ended.
+bool childEnded(pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Appends the bytes that the pipe holds at this moment to out.  The count
+// is taken once, so a writer that never stops cannot keep us here.
+void drainPipe(int fd, ZtString& out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    int got = readSome(fd, left, out);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Appends to out what the login pid writes to the pipe fd, up to the end of
+// the stream or of the login, whichever comes first.  True when the login
+// was seen to end (it is reaped then); false when the caller has still to
+// wait for it.
+bool readLogin(int fd, pid_t pid, ZtString& out) {
+  for (;;) {
+    // Looked at in every round: a process left behind may write so often
+    // that the poll below never times out.
+    if (childEnded(pid)) {
+      // All that the login wrote is in the pipe by now.
+      drainPipe(fd, out);
+      return true;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, kLoginPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Data or a hang-up; should poll itself fail, read does the waiting.
+    if (readSome(fd, 1024, out) == 0) return false;
+  }
 }
 
 }  // namespace
@@ -359,6 +421,9 @@
   if (getcwd(buffer.data(), buffer.size())) m_cwd = buffer.data();
 }
 
+// The capture lasts no longer than su does.  A process that the login
+// leaves in the background may hold the output pipe open for ever; what it
+// writes after su has ended is not read.
 bool ZtEnv::setToEnv(const ZtString& user, const ZtString& shell) {
   // The user name goes to su as an argument: refuse what su could take for
   // an option and names that no account carries.
@@ -410,16 +475,14 @@
   }
 
   ZtString output;
-  char chunk[1024];
-  for (;;) {
-    ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(chunk, static_cast<int>(got));
-  }
+  const bool ended = readLogin(fds[0], pid, output);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A login already reaped is not waited for again: its pid may belong to
+  // another child by now.
+  if (!ended) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   // Everything up to and including the start marker line is login noise.
